A surface with its back buffer on loses its drawing when the window shrinks to no width or no height, for example when a layout collapses a panel. When the window opens again, only the background and picture are left, although any other resize keeps the part that still fits.

The drawing should survive a collapse and reappear, cropped only by the size the surface opens to. While collapsed, a surface that already has a buffer should still offer it at its last size, for drawing and as its image, and Clear should erase all of it.

OnSize already intends to keep what was drawn. It moves the buffer out, stores the new size, asks EnsureBuffer for a fresh bitmap and copies the overlap. The weak spot is a width or height of zero. EnsureBuffer then leaves buffer_ null, as its closing comment says, so nothing is copied, and the moved-out bitmap dies with the local variable old. The comment in OnSize admits this: the old drawing is lost.

Take a surface of 100 by 80 with a drawing in its buffer. OnSize(100, 0) leaves buffer_ null today, and a following OnSize(100, 80) finds no old buffer, so it does nothing beyond storing the size. The next paint can show only the base. With the new code, the first call stores 100 by 0 and leaves the 100 by 80 buffer where it is. The second call sees that this buffer already has the requested size and returns true with the drawing intact.

The caller in surface_window.cpp skips OnSize for SIZE_MINIMIZED, so minimising a window does not run into this. A child window that is sized to nothing and later enlarged is not covered by that test, and the program that drew on it has no reason to expect that it must draw again. That makes the surface the right place to handle it.

The simplest idea would be to ignore a size without area and return false. I reject it because width() and height() would then report a size the window no longer has, and the caller would be told that nothing changed. A separate member for the saved bitmap would also work, but it needs a change to the class, and there would be two buffers to keep in step. Leaving the bitmap in buffer_ needs no new state: it simply waits there until the surface has area again.

This does break an assumption, namely that the buffer always measures width_ by height_. Clear relies on it, since it fills a rectangle built from those two members. At 100 by 0 that rectangle is empty, so Clear would leave the kept drawing untouched and it would come back on reopening, although the program had erased it. Clear therefore has to take its rectangle from the buffer itself. When the surface has area the two sizes agree, so Clear fills the same pixels as before in that case.

EnsureBuffer needs no new logic, because it allocates only when buffer_ is null and otherwise returns what is there. Its result does change for a collapsed surface that had a buffer: callers now receive the kept bitmap instead of null. Drawing done during the collapse should therefore land in that bitmap and show up later, and the image is a real picture of the last size. A surface that collapses before any buffer exists still gets null, so callers must go on testing for it, and the comment has to say both things.

Reopening at another size goes through the existing copy. From 100 by 80 through 100 by 0 to 150 by 60, the old buffer still measures 100 by 80, so 100 by 60 pixels are copied and the rest starts as the base. That equals a direct resize from 100 by 80 to 150 by 60. Passing through several collapsed sizes crops nothing, since each of them returns before the copy. If the new bitmap cannot be made on reopening at a different size, the drawing is still lost, as it is today for any resize. The cost is that the bitmap's memory stays in use during the collapse, which seems fair for a drawing that cannot be recreated.

A test should draw a pixel, call OnSize with zero height and then with the former size, and expect the pixel back and true from both calls. A second should reopen at 150 by 60 and check a pixel inside the overlap as well as the background beyond column 100. A third should call Clear during the collapse and expect only the base afterwards.

@@ -2,7 +2,9 @@
  * Paints a window from its background and picture, or from a back buffer that holds them together
  * with what was drawn on top. EnsureBuffer makes the buffer on first need, starting from FillBase,
  * so until then even an AutoRedraw surface paints the base directly. OnSize must have supplied a
- * size before a buffer can exist.
+ * size before a buffer can exist. Once made, the buffer outlives a collapse to no width or no
+ * height: it keeps its last size and its drawing until the surface has an area again. Only in
+ * that time does its size differ from width_ by height_.
  */
 #include "forms/win32/surface.h"
 
@@ -43,7 +45,9 @@
 
 void Surface::Clear() {
   if (buffer_ != nullptr) {
-    const RECT all{0, 0, width_, height_};
+    // The buffer's own size, since a collapsed surface has none: what is cleared now must not
+    // come back when the surface opens again.
+    const RECT all{0, 0, buffer_->width(), buffer_->height()};
     FillBase(buffer_->dc(), all);
   }
   Invalidate();
@@ -68,20 +72,23 @@
 
 bool Surface::OnSize(int width, int height) {
   if (width == width_ && height == height_) return false;
-  // The buffer is moved out and the new size stored before EnsureBuffer runs, since that only
-  // allocates when buffer_ is null and uses the stored size. Going from 100 by 80 to 150 by 60
-  // copies 100 by 60 pixels. At a zero width or height no buffer is made and the old drawing is
-  // lost.
-  PicturePtr old = std::move(buffer_);
   width_ = width;
   height_ = height;
-  if (old != nullptr) {
-    // Keep what was drawn; the new area starts as the background.
-    PicturePtr& buffer = EnsureBuffer();
-    if (buffer != nullptr) {
-      BitBlt(buffer->dc(), 0, 0, std::min(width, old->width()), std::min(height, old->height()),
-             old->dc(), 0, 0, SRCCOPY);
-    }
+  // A collapsed surface shows nothing, but its buffer stays as it is, so that the drawing is
+  // there when the surface opens again.
+  const bool collapsed = width <= 0 || height <= 0;
+  if (buffer_ == nullptr || collapsed) return true;
+  // Opened again at the size it had before the collapse: the kept buffer still fits.
+  if (buffer_->width() == width && buffer_->height() == height) return true;
+  // The new size is stored and the buffer moved out before EnsureBuffer runs, since that uses the
+  // stored size and only allocates when buffer_ is null. Going from 100 by 80 to 150 by 60 copies
+  // 100 by 60 pixels, with or without a collapse in between.
+  PicturePtr old = std::move(buffer_);
+  // Keep what was drawn; the new area starts as the background.
+  const PicturePtr& buffer = EnsureBuffer();
+  if (buffer != nullptr) {
+    BitBlt(buffer->dc(), 0, 0, std::min(width, old->width()), std::min(height, old->height()),
+           old->dc(), 0, 0, SRCCOPY);
   }
   return true;
 }
@@ -117,8 +124,9 @@
       FillBase(buffer_->dc(), all);
     }
   }
-  // This is still null when the surface has no area or the bitmap could not be made, so callers
-  // test it.
+  // A collapsed surface gives the buffer it kept, at its last size. This is still null when there
+  // was none to keep and the surface has no area, or when the bitmap could not be made, so
+  // callers test it.
   return buffer_;
 }
 
